Some editors and exporters put a UTF-8 byte order mark at the start of a file. An input that starts with such a mark directly before `msg {` loses its first message today, because that message is taken for text outside of messages. When marked files are joined, a mark at the start of a line also hides the message after it from the one before, and both end up in one unit. A message behind such a mark should be a unit of its own that does not contain the mark, however the input arrives in pieces. Inputs without a mark must be divided as before.

The decision that a unit is a message is made in `may_begin_message`. It skips the characters in `" \t\n"` from `start` and then compares the next three bytes with "msg". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. So the comparison runs against the mark itself, fails, and the unit counts as text outside of messages, although `msg {` stands directly behind it.

The search for the next beginning has the same blind spot. In `find_next_beginning`, a word only counts when `text[line - 1]` is a newline. With a mark in front of the word, that byte is BF, so the beginning is passed over. That matters as soon as marked files are joined, because the marks then stand at the starts of lines in the middle of the input.

A small input shows the first case: the mark, then `msg {`, a newline, `}`, a newline, and the same message again without a mark. The mark takes bytes 0 to 2, the first word is at 3, its brace at 7, the second message begins at 11, and the input has 19 bytes. Today `first` is 0 and `brace` is npos, so the unit at 0 is no message. The first accepted beginning is 11, and the parts are (0, 11) as outside text and (11, 19). With the mark passed over, the word is found at 3 and the brace at 7, and the parts are (3, 11) and (11, 19), both messages.

The second case is an unmarked message followed by a marked one. The mark then stands at 8 to 10 and the second word at 11. Today `line` is 11 and the byte before it is BF, so the whole input becomes one unit, (0, 19). With the new check, the line is moved back to 8, where the byte before it is a newline. The first unit ends at 8, and the parts are (0, 8) and (11, 19).

The simplest idea would be to drop three bytes once, before anything is divided. That handles the start of an input but not joined files, and it needs a way to know that nothing has been handed out yet. Treating the mark's bytes as blanks would be worse: each of them can be part of another UTF-8 character, and a sequence such as EF BF BB would be skipped as if it were indentation. I therefore match the mark only as a whole, and within the input only where a line begins.

The mark must not be part of the message's unit, because the codec probably expects `msg {` with nothing but blanks before it. `take` accepts a begin and an end for each unit, and `UnitBatch::for_each` advances its place and offset over any bytes between two parts. So a part can simply begin after the mark, and the message still reports its true offset and column, 3 and 4 in the first example. I only have to confirm that `take` itself does not require the parts to touch.

Text outside of messages keeps its mark. If a file starts with the mark and then a comment, the unit is the same as today, since nothing is lost there. `take_units` therefore moves the beginning only when a mark is present and `may_begin_message` confirms a message at that start. The answer cannot change between `begin_unit` and this point: `begin_unit` reads until the question is decided, and more bytes behind it do not alter the result.

The harder part is that units must not depend on how the input is cut into pieces. If only EF BB has arrived, `after_mark` finds no complete mark and returns `start`. `blanks` is then 0, and fewer than three bytes follow, so `decided` stays false and `begin_unit` reads more. No special case for a partial mark is needed there.

The position up to which a text has been searched needs more care. That position can lie just behind a mark or even inside it, while the beginning that may still be found lies before the mark. `before_blanks` already handles this problem for indentation, so it is the right place to step back over the mark as well. Without that, the caller that drops searched text could drop the newline in front of the mark, and the message would not be recognised after the next read.

Long messages need the same correction in `find_end`, which compares `known - scan_.start` with `long_unit` before it looks for the closing line. If `known` were a position behind a mark whose word has not been read completely, the limit could appear exceeded although the next message begins within it. The unit would then end at its closing line in one division into pieces and at the mark in another. Passing the searched position through `before_mark` keeps `known` at or before any beginning still to be found.

The blank units need a decision too. `begin_unit` sets `is_blank` when more than `long_unit` blanks follow `start`. With the word now found behind the mark, `word - start` includes the mark's three bytes, so a marked message with nearly `long_unit` blank characters could be mistaken for a blank unit. I exclude units that start with a mark. A mark followed by too many blanks then remains text outside of messages, which it already is today.

For inputs without the three bytes, `after_mark` and `before_mark` return the position they were given, so every comparison works with the same numbers as before. The cost is small: the mark is compared four times when a unit begins, more often only if more has to be read to decide, and again when it is handed out, and at most three positions are checked where a possible beginning is found or the searched position is used.

One limit remains outside of this change. `is_before_message` is derived from the bytes directly at a unit's end, so within a batch it stays false for a unit that is followed by a mark and then a message. Such a unit did not end there before, so no present result gets worse, but it has to be checked whether a consumer of that flag cares about this case.

A test should pin down the two examples with their offsets and columns, and a marked comment whose unit still contains the mark. It should also run the joined input with every piece size from one byte upwards and small `UnitSizes`, and expect identical units each time. Two further cases belong there: a long text outside of messages followed by a marked message, and a long closed message where the mark lies close to `long_unit`.

@@ -11,6 +11,39 @@
 
 bool is_blank(char character) {
     return character == ' ' || character == '\t';
+}
+
+/// What some editors write at the beginning of a UTF-8 text. Where such texts have been joined, it
+/// stands within the input as well, at the beginning of a line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Where the text goes on after the byte order mark at `at`. That is `at` itself when no mark is
+/// there, or when the end of the text cuts it.
+size_t after_mark(std::string_view text, size_t at) {
+    return text.substr(at).starts_with(byte_order_mark) ? at + byte_order_mark.size() : at;
+}
+
+/// True when a line after the first one begins at `at`, and begins with a byte order mark.
+bool is_marked_line(std::string_view text, size_t at) {
+    return at > 0 && text[at - 1] == '\n' && after_mark(text, at) != at;
+}
+
+/// Where the line begins when `at` is within the byte order mark at its beginning, or just after
+/// it. That is `at` itself when there is no such mark.
+size_t before_mark(std::string_view text, size_t at) {
+    const size_t farthest = std::min(at, byte_order_mark.size());
+    for (size_t length = 1; length <= farthest; ++length) {
+        if (is_marked_line(text, at - length)) {
+            return at - length;
+        }
+    }
+    return at;
+}
+
+/// Where the first word stands in the unit that begins at `start`: after a byte order mark, and
+/// after blanks and empty lines. The end of the text when there is none.
+size_t find_word(std::string_view text, size_t start) {
+    return std::min(text.find_first_not_of(" \t\n", after_mark(text, start)), text.size());
 }
 
 /// By how much a line may change the depth. The codec counts all braces of a line, or one of a
@@ -44,14 +77,15 @@
 }
 
 /// True when a message begins at `start`, after no more blanks than a long unit has characters.
-/// `decided` tells whether what has been read shows it.
+/// A byte order mark may stand before the blanks, and is not counted as one of them.
+/// `decided` tells whether what has been read shows it. It does not while a mark may be cut: there
+/// are less than three characters then.
 bool UnitStream::may_begin_message(size_t start, bool &decided) const {
-    const size_t first = pending_.find_first_not_of(" \t\n", start);
-    const size_t blanks = std::min(first, pending_.size()) - start;
-    const size_t farthest = start + blanks + 3;
-    const size_t brace = pending_.compare(start + blanks, 3, "msg") == 0
-                             ? find_opening(start + blanks)
-                             : std::string::npos;
+    const size_t word = find_word(pending_, start);
+    const size_t blanks = word - after_mark(pending_, start);
+    const size_t farthest = word + 3;
+    const size_t brace =
+        pending_.compare(word, 3, "msg") == 0 ? find_opening(word) : std::string::npos;
     decided = ended_ || blanks > sizes_.long_unit ||
               (farthest <= pending_.size() && brace != pending_.size());
     return blanks <= sizes_.long_unit && brace != std::string::npos;
@@ -67,21 +101,24 @@
     // Searched once for many short units: what holds for one message does for those within.
     const size_t searched = is_message && scan_.is_message ? scan_.searched : start;
     scan_ = Scan{.start = start, .is_message = is_message, .searched = searched, .counted = start};
-    const size_t word = std::min(pending_.find_first_not_of(" \t\n", start), pending_.size());
-    scan_.is_blank = word - start > sizes_.long_unit;
+    const size_t word = find_word(pending_, start);
+    // A mark is not blank: with too many blanks after it, it is text outside of messages.
+    const bool is_marked = after_mark(pending_, start) != start;
+    scan_.is_blank = !is_marked && word - start > sizes_.long_unit;
     if (is_message) {
         scan_.searched = std::max(searched, word + 3);
     }
 }
 
 /// What has been searched, without the blanks at its end: they may be the indentation of a word
-/// that follows, if they are not too many.
+/// that follows, if they are not too many. A byte order mark before them is left out as well, since
+/// a message that follows begins with it.
 size_t UnitStream::before_blanks(size_t searched) const {
     const size_t fewest = searched - std::min(searched, sizes_.long_unit);
     while (searched > fewest && is_blank(pending_[searched - 1])) {
         --searched;
     }
-    return searched;
+    return before_mark(pending_, searched);
 }
 
 /// Finds where the next message begins after the unit's own beginning. False when none does in
@@ -108,6 +145,8 @@
                is_blank(text[line - 1])) {
             --line;
         }
+        // The unit before ends in front of a byte order mark, which is none of its text.
+        line = before_mark(pending_, line);
         if (line > scan_.start && text[line - 1] == '\n' && brace != std::string::npos) {
             scan_.searched = word; // this unit may end before it, and the next one find it again
             beginning = line;
@@ -145,7 +184,9 @@
         return true;
     }
     const bool another = find_next_beginning(end);
-    const size_t known = another ? end : scan_.searched;
+    // The next message may begin with a byte order mark that has been searched already. It is left
+    // out, or the end would depend on how much has been read.
+    const size_t known = another ? end : before_mark(pending_, scan_.searched);
     size_t closed;
     if (scan_.is_message && known - scan_.start > sizes_.long_unit &&
         find_closing_line(known, closed)) {
@@ -155,11 +196,19 @@
     return another;
 }
 
+/// Takes the units that begin at `starts`; the last one ends at `length`. A byte order mark before
+/// a message is taken with them, but belongs to no unit. Text outside of messages keeps its mark.
 std::unique_ptr<UnitBatch> UnitStream::take_units(const std::vector<size_t> &starts,
                                                   size_t length) {
     std::vector<std::pair<size_t, size_t>> parts;
     for (size_t i = 0; i < starts.size(); ++i) {
-        parts.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : length);
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : length;
+        size_t begin = after_mark(pending_, starts[i]);
+        bool decided = false; // it has been since the unit was begun
+        if (begin != starts[i] && !may_begin_message(starts[i], decided)) {
+            begin = starts[i];
+        }
+        parts.emplace_back(begin, end);
     }
     return take(length, std::move(parts));
 }
